When a recorded file reference has no drive, the detail panel shows the path completed with the system drive for a problem, but not for the entry below it. If the entry's value name and data give no path either, its file reference stays at the not-available text. A target with one leading backslash, such as "\Temp\a.dll", is not completed even for the problem. Please show the completed path in these cases too, so that problem and entry do not contradict each other. A path already found in an entry's name or data should still win.

ShowNodeDetails fills FileReference by two different rules. For a problem, it takes the last recorded target if that passes IsValidPath. Otherwise it puts the first three characters of context_.SystemFolder in front of the target and tries again. For an entry, it tries item.Reference.Target as it stands and then goes straight to ExtractReferencedPath on the better of ValueName and Data. The entry branch has no completion step, so a target without a drive can be readable on the problem and unavailable on the entry it came from.

Take a SystemFolder of "C:\windows\" and an entry whose target and data are both "Temp\a.dll", with the value name "Path". The problem node shows "C:\Temp\a.dll" today. On the entry, the target fails because IsValidPath wants "X:\" at the start. The extraction works from drive marks, so it probably returns nothing for this data, and the field keeps the "Misc.1" text. With completion available to the entry as well, both nodes show "C:\Temp\a.dll".

The second gap lies in how the completion joins its two parts. For "\Temp\a.dll" the problem branch builds "C:\\Temp\a.dll", and IsValidPath refuses a double backslash, so the problem shows "Misc.1" as well. Such a target is already rooted on a drive and only lacks the letter, so it is a natural case to complete. Dropping one leading backslash before joining gives "C:\Temp\a.dll". I drop exactly one, because a network path such as "\\server\share" then becomes "C:\\server\share", which still fails the check. Dropping them all would turn a network path into a local path that was never recorded.

I put the joining into one file-local function, CompleteWithSystemDrive, which returns either a valid path or an empty string. Copying the substr expression into the entry branch would be shorter, but the backslash rule would then stand twice and the two branches could drift apart again. The function needs no class state beyond the system folder, which I pass in, so it fits in the unnamed namespace and the class declaration stays as it is.

The empty cases need care, because "C:\" by itself has three characters and satisfies IsValidPath. The present code guards against this with !target.empty(). Once a leading backslash can be dropped, a target of just "\" would also leave nothing to append, and the panel would show the bare drive root as a file reference. The function therefore compares the start position with the target's size and returns empty when they are equal, which covers both the empty target and the lone backslash.

For the entry, I try the completed path last, after the extraction. Trying it directly after the raw target would match the problem branch more closely, but it would replace paths that the panel shows today. If the target is "Temp\a.dll" and the data yields "D:\Apps\a.dll", the entry shows the latter now, and that is better evidence than an assumed system drive. With completion last, the only entries whose text changes are those that show "Misc.1" at present. The custom fix code also calls ShowNodeDetails for a node, so it receives the extra references too, which is probably welcome there.

One limitation remains. A target such as "%SystemRoot%\a.dll" becomes "C:\%SystemRoot%\a.dll", which contains none of the characters that IsValidPath refuses. The problem branch already does this today. On an entry, the extraction expands environment variables and runs first, so the literal form appears only when the extraction finds nothing usable. I leave that as it is, since refusing such targets would take away a text that problems show now.

Tests should pin the entry with target "Temp\a.dll" and no path in its name or data, and "\Temp\a.dll" on both a problem and an entry, each giving "C:\Temp\a.dll" with the default system folder. An entry whose data holds a full path has to keep that path despite a target without a drive. An empty target, "\" and "\\server\share" should leave the "Misc.1" text on a problem, and on an entry whose name and data give no path.

@@ -55,6 +55,18 @@
         group.Get(i, item);
         if (!item.Deleted) visit(item);
     }
+}
+
+// Completes a target without a drive from the first three characters of the system folder:
+// "C:\windows\" with "Temp\a.dll" or "\Temp\a.dll" gives "C:\Temp\a.dll". Just one leading "\" is
+// dropped, so a network path keeps a double "\" and fails the check. Empty when no valid path
+// results.
+std::string CompleteWithSystemDrive(const std::string& systemFolder, const std::string& target) {
+    const std::size_t start = !target.empty() && target.front() == '\\' ? 1 : 0;
+    // With nothing to append, the bare drive root would pass as a valid path.
+    if (start == target.size()) return {};
+    const std::string completed = systemFolder.substr(0, 3) + target.substr(start);
+    return IsValidPath(completed) ? completed : std::string();
 }
 
 } // namespace
@@ -342,7 +354,8 @@
 }
 
 // Fields that cannot be filled keep the "Misc.1" text, and a null node or a category gives that
-// text throughout.
+// text throughout. A recorded target without a drive is completed with the system drive, for a
+// problem and for an entry alike.
 TTopPanelData TCleanerResults::ShowNodeDetails(const TResultNode* node) const {
     const std::string na = texts_.Text("Misc.1");
     TTopPanelData data{na, na, na, na, na, na};
@@ -359,13 +372,11 @@
         });
         data.RegistryData = RegistryDataText(group);
         data.Key = group.FirstKey();
-        // Completes a target without a drive from the first three characters of the system folder:
-        // "C:\windows\" and "Temp\a.dll" give "C:\Temp\a.dll". This is used only when the target
-        // does not pass by itself.
-        const std::string completed = context_.SystemFolder.substr(0, 3) + target;
+        // The completed form is used only when the target does not pass by itself.
+        const std::string completed = CompleteWithSystemDrive(context_.SystemFolder, target);
         if (passes(target))
             data.FileReference = target;
-        else if (!target.empty() && passes(completed))
+        else if (!completed.empty())
             data.FileReference = completed;
     } else if (node->Level == 3 && node->Parent && node->Parent->Group &&
                node->Parent->Group->CountLiveWithKey() > 0) {
@@ -379,10 +390,16 @@
             data.FileReference = item.Reference.Target;
         } else {
             // Without a usable recorded target, the path is looked for in the value name and data
-            // instead.
+            // instead. The completed target comes last, because its drive is only assumed while a
+            // path found in the entry names its own.
             const std::string path =
                 ExtractReferencedPath(ChooseBetterPath(item.ValueName, item.Data));
-            if (passes(path)) data.FileReference = path;
+            const std::string completed =
+                CompleteWithSystemDrive(context_.SystemFolder, item.Reference.Target);
+            if (passes(path))
+                data.FileReference = path;
+            else if (!completed.empty())
+                data.FileReference = completed;
         }
     }
     return data;
